The sampling table in the TransformTrack tests keys its node only at 0 s and 2 s, exactly the ends of the clip. The cases named for times before the start and past the end are clamped to those same key times, so a track's promise to hold its first and last value is not really tested there. Please cover a node that starts moving late and stops early within a longer clip, with both linear and step interpolation. Also cover a track whose position, rotation and scale have different key times, including its end time and times outside its keys.

The helper `two_key_clip` builds one track, and its position, rotation and scale are all keyed at 0 s and 2 s. `add_track` stretches the duration to the last key, so the clip is also 2 s long. The keys therefore coincide with the two ends of the clip, and every row of the table inherits that coincidence.

This matters because the loop does not pass seconds to `sample` directly. It passes `clip.time_at(c.normalised)`, and `time_at` is declared to clamp the fraction to 0..1. The row "before the start holds the first" uses fraction -0.5, which becomes 0 s, and the row "past the end holds the last" uses 3.0, which becomes 2 s. Both times are exactly key times. Those rows pin the clamp in `time_at`, which is worth keeping, but they say nothing about what the track does outside its own keys.

The header of `TransformTrack` promises that the first value holds before the first key and the last value holds after the last one. In a real clip this is an ordinary situation: a robot's arm may wait half a second before it folds, and then stay still while other parts finish. If the sampler extrapolated there, the arm would drift the wrong way before its move, and the present table would still pass.

The fix that fits the existing table is to let a case say where its two keys stand. I add `first_s` and `last_s` at the end of `Case`, with defaults 0 and 2, so the existing rows keep their text and their meaning. `two_key_clip` takes both times and uses them for all three channels. Because the defaults are the clip's ends, only the rows that care about the new option have to mention it.

Moving the keys inwards raises one problem. With the last key at 1.5 s and no other track, the clip would be only 1.5 s long, and the last key would be the end of the clip again. So the helper also adds a second track for another node, `arm_lower_L`, with constant scale keys at 0 s and 2 s. It keeps the duration at 2 s, which the existing duration check in the loop confirms for each row. As a side benefit, `track_for` now has two nodes to choose between, and the second node's scale of 3 matches no expected value in the table.

Take fraction 0.125 with keys at 0.5 s and 1.5 s. The time is 0.25 s, a quarter of a second before the first key, and the expected pose is position (0, 0, 0), yaw 170° and scale 1. A sampler that blended with an unclamped weight would use -0.25 and return position (-1, -0.5, 0) and scale 1.25, so the row would fail. Under the present helper the same fraction also means 0.25 s, but that lies between the keys at 0 s and 2 s and is simply an ordinary blend.

The inner quarter row catches a different mistake. Fraction 0.375 is 0.75 s, a quarter of the way from 0.5 s to 1.5 s, so the position is (1, 0.5, 0) and the yaw is 175°. A blend that divided by the last key's time instead of the span between the keys would get 0.75 / 1.5, which is one half, and return (2, 1, 0). With the first key at 0 s, the two calculations agree. I avoid fraction 0.5 here because it is the midpoint of both the clip and the keys and would tell less.

The table still gives all channels the same key times, while `TrackKeys` stores times per channel. A separate test is clearer for that than more columns. Its position ends at 1 s, its rotation runs from 1 s to 3 s, and its scale steps through three keys at 0, 1 and 2 s. At 1.5 s the position holds x = 2, the rotation is a quarter of 90°, which is 22.5°, and the scale is 2. The same track pins `end_time` at 3 s, which comes from the rotation, not from the first or the last channel. This test calls `sample` in seconds, so -1 s and 5 s reach the track without any clamp from the clip.

Rotation tolerance needs some care. The comparison goes through `acos`, which is coarse near 1, so a few float steps of rounding in the dot product can exceed the 0.05° limit that the table uses. The new table rows expect yaws that existing rows already use, and their blend weights are exact in float, so I keep that limit there. In the separate test the yaws are new, so I allow 0.2°. The expected yaws there are at least 22.5° apart, so using the wrong key or the wrong span still fails clearly.

The expectations rest on the declared behaviour of the track and the clip. I deliberately do not sample a stepped channel exactly on its middle key, because the declarations do not spell out which side wins there. The comment at the top describes what each test covers, so it has to mention inner keys and the third test, and the comment about fraction 0.25 has to say that it applies when the keys stand at 0 s and 2 s.

@@ -1,7 +1,9 @@
 /*
  * Checks how transform clips turn keyed positions, rotations and scales into a node's pose. The
- * first test builds a two-key clip, finds the track by node name, turns a fraction of the clip
- * into a time and samples into a NodePose; the second samples a track that has scale keys only.
+ * first test builds a clip with a two-key track, finds that track by node name, turns a fraction
+ * of the clip into a time and samples into a NodePose; the keys stand at the clip's ends or inside
+ * them. The second samples a track that has scale keys only, the third one whose channels each
+ * have key times of their own.
  * Rotations are compared by the angle between them, since one rotation can be written as two
  * different quaternions.
  */
@@ -21,18 +23,24 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
-TransformClip two_key_clip(TrackInterpolation how) {
+// A 2 s clip in which arm_upper_L has its two keys at first_s and last_s.
+TransformClip two_key_clip(TrackInterpolation how, float first_s, float last_s) {
     TransformTrack t;
     t.node = "arm_upper_L";
-    // The keys stand at 0 s and 2 s, so fraction 0.25 is 0.5 s and linear position is a quarter of
+    // With the keys at 0 s and 2 s, fraction 0.25 is 0.5 s and linear position is a quarter of
     // (4, 2, 0), which is (1, 0.5, 0).
-    t.position = {{0.0f, 2.0f}, {Vec3(0, 0, 0), Vec3(4, 2, 0)}, how};
+    t.position = {{first_s, last_s}, {Vec3(0, 0, 0), Vec3(4, 2, 0)}, how};
     // 170° to -170°: the short way is 20° through 180°, the long way 340° through 0°.
-    t.rotation = {{0.0f, 2.0f}, {yaw(170.0f), yaw(-170.0f)}, how};
-    t.scale = {{0.0f, 2.0f}, {Vec3(1), Vec3(0)}, how};
+    t.rotation = {{first_s, last_s}, {yaw(170.0f), yaw(-170.0f)}, how};
+    t.scale = {{first_s, last_s}, {Vec3(1), Vec3(0)}, how};
+    // Another node keeps the clip 2 s long when the arm's last key comes earlier.
+    TransformTrack whole;
+    whole.node = "arm_lower_L";
+    whole.scale = {{0.0f, 2.0f}, {Vec3(3), Vec3(3)}, TrackInterpolation::Linear};
     TransformClip c;
     c.name = "robot_to_car";
     c.add_track(t);
+    c.add_track(whole);
     return c;
 }
 
@@ -44,6 +52,9 @@
     Vec3 position;
     float yaw_deg;
     Vec3 scale;
+    // Where the two keys stand, in seconds; the ends of the 2 s clip unless a case says otherwise.
+    float first_s = 0.0f;
+    float last_s = 2.0f;
 };
 
 TEST(TransformTrack, SamplesKeysHalfwayStepsAndHoldsTheEnds) {
@@ -56,10 +67,17 @@
         {"step at the end", TrackInterpolation::Step, 1.0f, {4, 2, 0}, -170.0f, {0, 0, 0}},
         {"before the start holds the first", TrackInterpolation::Linear, -0.5f, {0, 0, 0}, 170.0f, {1, 1, 1}},
         {"past the end holds the last", TrackInterpolation::Linear, 3.0f, {4, 2, 0}, -170.0f, {0, 0, 0}},
+        // Keys inside the clip: the track itself has to hold its ends, time_at clamps nothing here.
+        {"before a late first key", TrackInterpolation::Linear, 0.125f, {0, 0, 0}, 170.0f, {1, 1, 1}, 0.5f, 1.5f},
+        {"a quarter between inner keys", TrackInterpolation::Linear, 0.375f, {1, 0.5f, 0}, 175.0f, {0.75f, 0.75f, 0.75f}, 0.5f, 1.5f},
+        {"after an early last key", TrackInterpolation::Linear, 0.875f, {4, 2, 0}, -170.0f, {0, 0, 0}, 0.5f, 1.5f},
+        {"step before a late first key", TrackInterpolation::Step, 0.125f, {0, 0, 0}, 170.0f, {1, 1, 1}, 0.5f, 1.5f},
+        {"step between inner keys", TrackInterpolation::Step, 0.625f, {0, 0, 0}, 170.0f, {1, 1, 1}, 0.5f, 1.5f},
+        {"step after an early last key", TrackInterpolation::Step, 0.875f, {4, 2, 0}, -170.0f, {0, 0, 0}, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TransformClip clip = two_key_clip(c.how);
+        const TransformClip clip = two_key_clip(c.how, c.first_s, c.last_s);
         EXPECT_FLOAT_EQ(clip.duration, 2.0f);
         NodePose pose;
         clip.track_for("arm_upper_L")->sample(clip.time_at(c.normalised), pose);
@@ -89,4 +107,33 @@
     EXPECT_FLOAT_EQ(c.time_at(std::nanf("")), 0.0f);
 }
 
+TEST(TransformTrack, EachChannelKeepsItsOwnKeyTimes) {
+    TransformTrack t;
+    t.node = "door_R";
+    // Position is done after 1 s, rotation only starts then, and scale steps through three keys.
+    t.position = {{0.0f, 1.0f}, {Vec3(0), Vec3(2, 0, 0)}, TrackInterpolation::Linear};
+    t.rotation = {{1.0f, 3.0f}, {yaw(0.0f), yaw(90.0f)}, TrackInterpolation::Linear};
+    t.scale = {{0.0f, 1.0f, 2.0f}, {Vec3(1), Vec3(2), Vec3(4)}, TrackInterpolation::Step};
+    EXPECT_FLOAT_EQ(t.end_time(), 3.0f);
+
+    const struct {
+        float time_s, x, yaw_deg, scale;
+    } moments[] = {
+        {-1.0f, 0.0f, 0.0f, 1.0f},
+        {0.5f, 1.0f, 0.0f, 1.0f},
+        {1.5f, 2.0f, 22.5f, 2.0f},
+        {2.5f, 2.0f, 67.5f, 4.0f},
+        {5.0f, 2.0f, 90.0f, 4.0f},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time_s);
+        NodePose pose;
+        t.sample(m.time_s, pose);
+        EXPECT_NEAR(glm::distance(pose.position, Vec3(m.x, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(pose.scale, Vec3(m.scale)), 0.0f, 1e-5f);
+        // Room for a few float steps in acos; the expected yaws are at least 22.5 degrees apart.
+        EXPECT_LT(angle_between(pose.rotation, yaw(m.yaw_deg)), 0.2f);
+    }
+}
+
 }  // namespace
